Several tests for the tile, the pool and the drag router check one half of a rule and leave the other half open. Extend them so that the other half is checked too: a complete tile set is accepted as a theme, a tile stops following the hint pulse once its mark is off, a wobble stays with the tapped tile and its blockers, a tile that has stopped moving takes taps again, the pool hands back several tiles last in, first out, and a drag keeps its first choice in both directions. A regression there would pass unnoticed today. The existing checks stay.

The cases at hand mostly show what happens when something is refused, marked or in flight, and stop before the state changes back. That is a real weakness in a test file, because an implementation that always refuses, or never lets go, can satisfy such a check. I want to add the counterpart to each of these cases, using calls that the tile, the pool and the drag router already offer. The program's behaviour is right as its headers describe it, so only the expectations grow.

The theme check is the clearest example. With one sprite registered as "mj02" it expects mTheme to be 1, 36 faces and the line "theme 2 has 1 faces". A ChangeNewTheme that rejected theme 2 whatever the set held would still give those values. I therefore register the whole "mj01" set under the name "mj02" and expect mTheme to be 2, with 36 faces and no line containing "theme 2 has". Borrowing the pictures of theme one keeps the test independent of what the second set contains in the assets.

That case also gives me a better starting point for the fallback. If the tile already shows theme 1, a call that does nothing leaves mTheme at 1 and looks like a correct fallback. Starting from an accepted theme 2, setting the stored Theme to 7 and calling ChangeNewTheme must move mTheme from 2 to 1, so doing nothing would fail. I put this in a test of its own, because acceptance is the opposite of what a fallback test is about, and I clear the sprite cache at the end as the neighbouring case does.

The hint case checks the colour against the controller's pulse, (60 + a) / 255 for red and (160 + a) / 255 for green, and ends while the tile is still hinted. Nothing there shows that set_mTip(false) has any effect. I turn the mark off, call ResetColorMask and step the game five times, expecting white after each step. With a pulse of 30, a tile that still followed it would show red 90 / 255 instead of 1, so the difference is visible. The explicit reset matters, because I do not want to claim that clearing the mark repaints the tile by itself; the check is only that later frames leave the colour alone.

For the wobble, the loop confirms that the three tiles in the row play with to.z at -15. It would pass just as well if a tap shook the whole board. The board in that test already has a loose tile at layer 0, row 12, column 30, which is placed there to make the count even, so I can ask whether it stays still without building anything new. I also check uiMjPartner, whose header comment promises the blockers and then the tile itself: three entries here, with the middle tile last. The size is an assertion that stops the test, because back() on an empty vector is undefined.

The tap test ends with the tile's isMoving flag still set and three pickup sounds counted. It proves that a moving tile is not selected, but not that the flag is what holds the tap back, since a tile that had become permanently untakeable would look the same. Setting isMoving to false and tapping once more settles it. The callback count goes from 2 to 3, the pickup total from three to four above the start, the tile's suit line from one to two occurrences, and the tile becomes the selection again.

These checks go after the existing counts on purpose. Placed earlier, the extra tap would change the numbers that the present checks and their comments rely on. At the same point I confirm that the shake tween is not playing, which complements the wobble test: a free tile that is taken should not answer like a blocked one. It costs one line there and needs no other board.

The pool test recycles a single tile and gets it back, which cannot distinguish a stack from a queue. The pool's header says that PopMj returns the last pooled tile, or a new one when the pool is empty. With two tiles recycled in the order first, second, the pops must give second and then first, with the list going from two entries to one and then to none. I also check that first stays inactive while second is in use, so a pop that woke the whole pool would fail.

After those two pops the pool is empty, and one more pop has to make a tile that is neither of them. I compare pointers only and leave the new tile's active flag alone, because the header mentions activation only for a recycled tile. Both earlier tiles are still alive at that point, so a fresh object cannot reuse either address and the comparison is sound.

The drag cases use only moves that are not negative: (30, 10), (10, 10) and (0, 0). A comparison without absolute values would handle all three correctly and still send (-30, 10) to the vertical view, since -30 is less than 10. Adding (-30, 10), (10, 30) and (10, -30) covers a leftward drag and a clear vertical winner in each direction, where the present list reaches the vertical view only through a tie.

The test's name says that the first move chooses, yet each drag has just one move. I add a second move that swaps the axes and goes ten times as far. For (30, 10) the pointer goes from (130, 110) to (230, 410), which is 130 across and 310 up from the start, so a router that chose again would switch to the vertical view; the expectation stays h.scroll. For the tie this second move is again a tie and proves little, and for (0, 0) it is still no movement, so the target remains null. Those two are harmless, and special handling for them would only clutter the loop.

Finally, the comment at the end of the drag says that the start point must be cleared, while the check reads only its x. I add the y, since OnBeginDrag is given (100, 100) and a stale y would distort the next choice just as much. The same comment speaks of three cases, so it has to say six. Whether the router takes the size of each part regardless of sign rests on its header, which speaks of a move being more sideways than up or down, and that is the one expectation I would look at first if a new case failed.

@@ -78,6 +78,23 @@
         // the next test.
         engine::SpriteCache::Clear();
     }
+}
+
+TEST_F(TileViewTest, AThemeWithACompleteSetIsTakenAndCanBeLeftAgain) {
+    UIMahjong* mj = board().uiMjList.front();
+    engine::LogCapture log;
+    // The pictures of theme one under the name of theme two: complete, whatever the assets hold.
+    engine::SpriteCache::RegisterSet("mj02", engine::SpriteCache::GetSet("mj01"));
+    DataGameUser::Instance()->GetDataGameUser().Theme = 2;
+    mj->ChangeNewTheme();
+    EXPECT_EQ(mj->mTheme, 2);
+    EXPECT_EQ(mj->mMahjongSuitList.size(), 36u);
+    EXPECT_FALSE(log.Contains("theme 2 has"));
+    // From theme two the fallback has to change the theme, not just leave it alone.
+    DataGameUser::Instance()->GetDataGameUser().Theme = 7;
+    mj->ChangeNewTheme();
+    EXPECT_EQ(mj->mTheme, 1);
+    engine::SpriteCache::Clear();
 }
 
 TEST_F(TileViewTest, ColoursOfFreeBlockedSelectedAndHinted) {
@@ -101,6 +118,13 @@
         const float a = game.control().mAlpha;
         ExpectColor(mj->color(), (60 + a) / 255, (160 + a) / 255, 1);
     }
+    // Without the mark the tile keeps the colour it is given, whatever the pulse does.
+    mj->set_mTip(false);
+    mj->ResetColorMask();
+    for (int i = 0; i < 5; ++i) {
+        game.Step();
+        ExpectColor(mj->color(), 1, 1, 1);
+    }
 }
 
 TEST_F(TileViewTest, ABlockedTileWobblesItselfAndItsBlockers) {
@@ -118,6 +142,10 @@
         EXPECT_TRUE(p->mAniShake->isPlaying());
         EXPECT_EQ(p->mAniShake->to.z, -15.f);
     }
+    // The partners are the two blockers and, last, the tile itself; the loose tile keeps still.
+    ASSERT_EQ(middle->uiMjPartner().size(), 3u);
+    EXPECT_EQ(middle->uiMjPartner().back(), middle);
+    EXPECT_FALSE(game.Tile(0, 12, 30)->mAniShake->isPlaying());
     // Left, back, right, back, one tween's length each.
     const float d = middle->mAniShake->duration;
     // One frame past the end of a leg makes sure the turn has happened. The checks fall just after
@@ -160,6 +188,15 @@
     // among the three counted below.
     EXPECT_EQ(log.Count("MjOnclick suit = " + std::to_string(a->mSuit())), 1u);
     EXPECT_EQ(Pickups(), pickups + 3);
+    // At rest again, the same tile is taken as before: selected, with a second line and, being free,
+    // without a wobble.
+    a->isMoving = false;
+    a->Onclick();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(board().Selected(), a);
+    EXPECT_EQ(log.Count("MjOnclick suit = " + std::to_string(a->mSuit())), 2u);
+    EXPECT_EQ(Pickups(), pickups + 4);
+    EXPECT_FALSE(a->mAniShake->isPlaying());
 }
 
 TEST(MjPoolTest, PopMakesATileOrHandsBackARecycledOne) {
@@ -173,6 +210,30 @@
     EXPECT_TRUE(fresh->gameObject()->activeSelf());
     // A tile in use is not in the list, which holds recycled tiles only until they are popped.
     EXPECT_TRUE(pool->mjList.empty());
+}
+
+TEST(MjPoolTest, TheLastRecycledTileComesBackFirstAndAnEmptyPoolMakesANewOne) {
+    GameHarness game;
+    MjPool* pool = MjPool::Instance();
+    UIMahjong* first = pool->PopMj();
+    UIMahjong* second = pool->PopMj();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    pool->RecycleMj(first);
+    pool->RecycleMj(second);
+    EXPECT_EQ(pool->mjList.size(), 2u);
+    EXPECT_EQ(pool->PopMj(), second);
+    // Only the popped tile wakes up; the other waits on.
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(pool->mjList.size(), 1u);
+    EXPECT_EQ(pool->PopMj(), first);
+    EXPECT_TRUE(pool->mjList.empty());
+    UIMahjong* third = pool->PopMj();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(DragEventControllerTest, TheFirstMoveChoosesTheScrollView) {
@@ -187,18 +248,25 @@
         engine::Vec2 move;
         engine::ScrollRect* chosen;
     };
-    // The larger part of the move decides: 30 across and 10 down picks the horizontal view. A tie
-    // goes to the vertical one, and no movement picks nothing.
-    for (const Case& c : {Case{{30, 10}, h.scroll}, Case{{10, 10}, v.scroll}, Case{{0, 0}, nullptr}}) {
+    // The larger part of the move decides, whichever way it points: 30 to the right or to the left
+    // with 10 up picks the horizontal view. A tie goes to the vertical one, and no movement picks
+    // nothing.
+    for (const Case& c : {Case{{30, 10}, h.scroll}, Case{{-30, 10}, h.scroll}, Case{{10, 30}, v.scroll},
+                          Case{{10, -30}, v.scroll}, Case{{10, 10}, v.scroll}, Case{{0, 0}, nullptr}}) {
         engine::PointerEventData data{{100, 100}, {100, 100}, {}};
         drag->OnBeginDrag(data);
         data.position = {100 + c.move.x, 100 + c.move.y};
         drag->OnDrag(data);
         EXPECT_EQ(drag->mTargetScroll.get(), c.chosen);
+        // A second move with the axes swapped, ten times as far, comes too late to change the choice.
+        data.position = {data.position.x + 10 * c.move.y, data.position.y + 10 * c.move.x};
+        drag->OnDrag(data);
+        EXPECT_EQ(drag->mTargetScroll.get(), c.chosen);
         drag->OnEndDrag(data);
-        // One component serves all three cases, so the end of a drag must clear both the target
+        // One component serves all six cases, so the end of a drag must clear both the target
         // and the start point before the next begins.
         EXPECT_EQ(drag->mTargetScroll.get(), nullptr);
         EXPECT_EQ(drag->beginDragPosition.x, 0.f);
-    }
-}
+        EXPECT_EQ(drag->beginDragPosition.y, 0.f);
+    }
+}
